The segment pool promises that a screenshot's memory comes back for the next capture once the image's last copy is gone, on whatever thread. No test checks this. Cover a shared image whose last copy goes on another thread, because early reuse would overwrite a screenshot still in use.

`ShmSegmentPool` makes a `QImage` directly on a segment's memory through `wrap`, and its contract is that the segment returns once the last copy of that image is gone, whichever thread drops it. The existing test ends by handing segments back with explicit `pool.release(segment)` calls and then `pool.forgetConnection()`. It never keeps one copy of a wrapped image alive while another goes away, so the rule about the last copy is unchecked. If it broke, a new capture could write over pixels that somebody still holds.

I want a separate case on a single connection, because reuse has nothing to do with reconnecting. It acquires a segment, wraps it, copies the `QImage` and clears the original. Assigning a `QImage` shares its data, so `copy` still stands on the same memory. The next `acquire` must therefore return a different segment. Then a `std::thread` clears `copy` and is joined, and the following `acquire` must return `held`, since it is the one free segment and has the requested size. Calling `pool.release(held)` directly would be simpler, but it would bypass the image's cleanup, which is the part worth pinning down.

Suppose `wrap` gave the segment back as soon as the first image was cleared. Today that mistake goes unnoticed by the tests. In the new case, `other` would equal `held` and `EXPECT_NE` would fail. Suppose instead that the segment never came back: the last `acquire` would yield some other pointer, or null, and `ASSERT_EQ` would fail. With the contract honoured, `other` differs from `held` and the last `acquire` gives `held` again.

The join matters, because without it the last `acquire` could run before the image is gone. That check is an `ASSERT_EQ` so that `held` is released by hand only when the test really owns it again. The images are declared after the pool, so an early exit destroys them while the pool still exists. The case needs an X server, so it skips without `DISPLAY`, and the only new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <xcb/shm.h>
 
 namespace {
@@ -80,3 +81,27 @@
     }
     pool.forgetConnection();
 }
+
+// Copies of a screenshot share its segment: it must stay out of the pool until the last one goes.
+TEST(ShmSegmentPool, aSegmentComesBackWithTheLastCopyOfItsImageOnAnyThread) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "needs the test desktop (scripts/test-desktop): no DISPLAY";
+    }
+    Connection c;
+    ASSERT_TRUE(c.ok());
+    ShmSegmentPool pool;
+    ShmSegmentPool::Segment* held = pool.acquire(c.connection, bytes);
+    ASSERT_NE(held, nullptr) << "the test server shares memory";
+    QImage screenshot = pool.wrap(held, QSize(side, side), QImage::Format_RGB32);
+    QImage copy = screenshot;
+    screenshot = QImage(); // the copy still shows the segment
+    ShmSegmentPool::Segment* other = pool.acquire(c.connection, bytes);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held);
+
+    std::thread([&copy] { copy = QImage(); }).join();
+    ASSERT_EQ(pool.acquire(c.connection, bytes), held);
+    pool.release(held);
+    pool.release(other);
+    pool.forgetConnection();
+}
